The wash parameter table's numeric rules exist only as comments. A row with a number too large for its kind, or a default outside its own range, compiles and misbehaves later. Such a row should fail the build, with the shipped parameters unchanged.

The comment on WashParameter says that the numbers of a UInt8 row must not exceed 255, because the constructor narrows them to a byte. Nothing enforces that rule. All numbers are held as std::uint16_t, so a larger one is a valid initialiser and the compiler has no reason to object. Nor does anything compare a row's default with its limits: the Add functions pass the value and the acceptable values on without comparing them, and an out-of-range value is refused only when the command line is built. A typing mistake in the table therefore surfaces far from where it was made.

The table is constexpr, so the compiler can evaluate the rules itself. I put them in a constexpr function, isSendable, apply it to every row in a loop and assert the result with static_assert. A check in the constructor would also work, but it would report a programming mistake at run time, each time a command is created. Separate row types for bytes and words would remove the narrowing, but they would give up the shared layout and still miss a default outside its range.

The rules differ by kind. A UInt8 row needs lowest <= value <= highest and highest <= 255, which together keep all three numbers within a byte. A UInt16 row needs lowest to be 0, because MakeUINT16Range takes only the highest value and starts its list at "0"; its value must not exceed highest. A Bool row has no range and any value is a valid truth value, so it passes. Both limits are inclusive, so a default equal to one of them is accepted.

Take a UInt8 row with value 5, lowest 0 and highest 300. Today it compiles, and 300 narrows to 44, so the upper limit is silently wrong; with the assertion, compilation stops. The "BPipe Dry Time" row, with 100, 0 and 300, is UInt16 and passes. The assertion tests the real table in each build, so a separate unit test adds little. Existing tests of the registered defaults and ranges should pass as before, because no run-time code changes.

@@ -30,7 +30,8 @@
 enum class Kind { UInt8, UInt16, Bool };
 
 // One table row. The numbers are held in 16 bits so that all kinds share one layout; the
-// constructor narrows those of a UInt8 row to a byte, so they must not exceed 255.
+// constructor narrows those of a UInt8 row to a byte, so they must not exceed 255. isSendable()
+// states the rules for each kind, and the build fails for a table that breaks them.
 struct WashParameter {
     // A plain pointer to a literal keeps the row usable in a constexpr table.
     const wchar_t* key;
@@ -74,6 +75,29 @@
     {L"BPipe Solvent C Washes", Kind::UInt8, 0, 0, 20, 696, 697},
     {L"BPipe Dry Time", Kind::UInt16, 100, 0, 300, 690, 691},
 };
+
+// Whether the row's numbers fit its kind and its default lies within its range. The lowest value
+// of a UInt16 row must be 0 because MakeUINT16Range always starts there.
+constexpr bool isSendable(const WashParameter& p) {
+    switch (p.kind) {
+    case Kind::UInt8:
+        return p.lowest <= p.value && p.value <= p.highest && p.highest <= 255;
+    case Kind::UInt16:
+        return p.lowest == 0 && p.value <= p.highest;
+    case Kind::Bool:
+        return true;
+    }
+    return false;
+}
+
+constexpr bool allRowsSendable() {
+    for (const WashParameter& p : kParameters) {
+        if (!isSendable(p))
+            return false;
+    }
+    return true;
+}
+static_assert(allRowsSendable(), "a wash parameter's default or range does not fit its kind");
 
 } // namespace
 
